The parabola flight tests leave gaps around speed and time. On a chain of arcs they check which arc a given time falls into, but not where the object is at that time. How a chain's duration depends on the speed, including zero and negative speeds, and when a moved marker takes effect deserve direct cases. The `flying()` query, which should turn false as soon as a flight is stopped or has finished, is not checked either. Please cover these behaviours, so that a timing regression shows up as a specific failure and not as an odd-looking flight.

The five-marker case stops at `GetParabolaIndexAtTime`. It asks for a moment 0.1 s after the first arc ends and checks that `k` is 1 and `tau` is 0.1. That proves the bookkeeping between arcs, but a flight depends on the step after it, which turns the index and the remaining time into a point. If `GetPositionAtTime` scaled the time by the wrong arc's duration, for example, those two checks would still pass.

I can check that step on the chain that the case already builds. Its markers are at z 0, 2, 4, 6 and 8, with the odd ones raised to y 2. Every leg measures about 2.83, so each arc is about 5.66 long and takes that many seconds at speed 1. The middle marker of each arc sits over the centre of its chord, so half of an arc's time must give exactly that marker. At about 8.49 s the present lines could only tell me that the second arc is active, whereas the new ones expect (0, 2, 6). I also ask for the time at which the first arc ends. There it does not matter whether the implementation picks the end of one arc or the start of the next, because both are the shared marker (0, 0, 4).

Speed needs a case of its own, working directly on a `ParabolaFly`. The controller header says that `RefreshTransforms` takes a speed, that a value not above 0 counts as 1, and that the call re-reads the marker positions. I choose markers (0, 0, 0), (0, 3, 4) and (0, 0, 8), because both legs are then exactly 5 and the path is 10 long. Speeds 1 and 2 must give 10 s and 5 s, while 0 and -3 must both fall back to 10 s. A negative speed is worth including, since a guard written as a comparison with zero alone would let it through and produce a negative duration.

In the same loop I check the position at half the expected duration, which must be (0, 3, 4) for each of the four speeds. Speed should change when the object reaches a point, not which points it passes. Without this check, an implementation could scale the duration correctly and still distort the path.

The refresh half of that case moves the last marker to (0, 3, 10). The second leg becomes 6 and the path 11. Until `RefreshTransforms` runs again, the duration must stay at 10, because `GetDuration` returns the stored `completeDuration`. After the refresh it must be 11, and the arc's `C` must be the new place. Checking both sides of the refresh matters: if I looked only at the value afterwards, the case would not show that the refresh is what picks up the move.

For `flying()`, the existing flight cases already reach the right moments, so I extend them and avoid building the same scenes again. In the stop case the flight lasts about 4.24 s and has run for 20 frames, so `flying()` must be true just before `StopFollow`. That call sets `animationTime` to `kNoFlight`, so the query must be false at once. The controller is still enabled at that point, because the hand-over belongs to the next tick. The lines after `frames(1)` only see the state after that tick, so today they cannot tell an immediate hand-over from a delayed one.

The other end of a flight is the natural one. Once the mover has started and the controller is disabled, `flying()` must be false as well, which matches its description as true while a started flight has not yet handed over. One line next to the duration check is enough.

I considered driving the speed cases through a controller and counting ticks. That would simulate hundreds of frames per speed, and its tolerance would have to be a few frames wide. Calling the chain directly allows a tolerance of 1e-4 on the duration and points at the failing part. I deliberately leave out a position query at exactly the total duration, because the points inside the arcs and at the joint already cover the mapping from time to place.

@@ -168,6 +168,12 @@
   five.GetParabolaIndexAtTime(five.partDuration[0] + 0.1f, k, tau);
   EXPECT_EQ(k, 1);
   EXPECT_NEAR(tau, 0.1f, 1e-5f);
+  // Each middle marker sits over the centre of its chord, so half of an arc's time gives that
+  // marker. The end of the first arc is the marker it shares with the second.
+  expectNear(five.GetPositionAtTime(0.5f * five.partDuration[0]), {0, 2, 2});
+  expectNear(five.GetPositionAtTime(five.partDuration[0]), {0, 0, 4});
+  expectNear(five.GetPositionAtTime(five.partDuration[0] + 0.5f * five.partDuration[1]),
+             {0, 2, 6});
   engine::destroy(object("Root"));
   frames(1);
 
@@ -181,6 +187,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ParabolaRoot needs odd number of points");
   }
+}
+
+TEST_F(ParabolaSceneTest, SpeedSetsTheDurationAndARefreshRereadsTheMarkers) {
+  ASSERT_TRUE(load(R"({"objects": [)" +
+                   root({{"a", {0, 0, 0}}, {"b", {0, 3, 4}}, {"c", {0, 0, 8}}}) + "]}"));
+  PC::ParabolaFly fly(object("Root"));
+  struct Case {
+    float speed, duration;
+  };
+  // Both legs measure 5, so the path is 10 long. A speed of 0 or below counts as 1.
+  for (const Case& c : {Case{1, 10}, Case{2, 5}, Case{0, 10}, Case{-3, 10}}) {
+    SCOPED_TRACE(c.speed);
+    fly.RefreshTransforms(c.speed);
+    EXPECT_NEAR(fly.GetDuration(), c.duration, 1e-4f);
+    // Speed changes when a point is reached, not which points the path runs through.
+    expectNear(fly.GetPositionAtTime(0.5f * c.duration), {0, 3, 4});
+  }
+  // A moved marker counts from the next refresh on. The second leg is then 6 long.
+  object("Root")->find("c")->setPosition({0, 3, 10});
+  EXPECT_NEAR(fly.GetDuration(), 10, 1e-4f);
+  fly.RefreshTransforms(1);
+  EXPECT_NEAR(fly.GetDuration(), 11, 1e-4f);
+  expectNear(fly.parabolas[0].C, {0, 3, 10});
 }
 
 TEST_F(ParabolaSceneTest, MarkersAreOrderedByNameAsText) {
@@ -223,6 +252,7 @@
   }
   EXPECT_TRUE(mover->startMovement);
   EXPECT_FALSE(c->enabled());
+  EXPECT_FALSE(c->flying()) << "a finished flight no longer counts as flying";
   EXPECT_NEAR(ticks * frameTime, length, 3 * frameTime);
   const Vec3 end = object("Flyer")->position();
   EXPECT_GT(end.z, 6.f) << "the last tick continues the arc past the marker, unsnapped";
@@ -234,7 +264,11 @@
   // A third of a second into a flight of about 8.49 / 2 = 4.24 s, so the stop comes in mid-air.
   frames(20);
   const Vec3 at = object("Flyer")->position();
+  EXPECT_TRUE(c->flying());
   c->StopFollow();
+  // The flight is over at once, but the hand-over itself waits for the next tick.
+  EXPECT_FALSE(c->flying());
+  EXPECT_TRUE(c->enabled());
   frames(1);
   EXPECT_FALSE(c->enabled());
   EXPECT_TRUE(object("Flyer")->getComponent<game::ObjectMover>()->startMovement);
